The tests for the serialised MapMetaData record leave gaps at the edges of the format. Truncation is tried at a single length, the refused records include no extent coordinate outside the 32-bit range, and the record with unknown flag bits is checked for its four known flags but not for its other fields. Please cover every truncated length of a sample record, coordinates just outside the range at both ends, the largest versions and build number, surplus bits in a five-byte build, and unknown flag bits next to set known ones. Existing checks should stay as strict as they are.

The refused-records test is a table of byte sequences with the code that reading each one should throw. It holds two cases for the record format, one for a build number longer than 5 bytes, and one for a record cut short. The last one drops exactly 9 bytes from the end of `good`, so one truncation point stands for all of them. A reader that mishandled missing data in an earlier field, or at the very last byte, would still pass.

The record is also sent by the online map server, so a transfer that stops early can end at any byte. I therefore want to read each proper prefix of `good`, from 0 bytes up to one byte less than the whole, and expect `KErrorEndOfData` each time. The expectation should hold even where the cut falls inside a text. The `std::string` reader for length-prefixed text returns what arrived instead of throwing, but every text in the record is followed by at least one more field, so the next read runs out of data.

The second gap is the extent. `Point` reads each coordinate as a zig-zag varint that must fit in 32 bits, and a value outside that range is to give `KErrorCorrupt`. No case in the table exercises this rule. A silent wrap would put a corner of the map at the opposite end of the coordinate range, which is worse than refusing the record.

The smallest failing values are the most useful here. 2147483648 becomes 4294967296 in zig-zag form and is stored as 0x80, 0x80, 0x80, 0x80, 0x10. Likewise -2147483649 becomes 4294967297, whose first byte is 0x81 and whose other four bytes are the same. Today neither value is fed to the reader. With the new cases both must give `KErrorCorrupt`. The data ends right after the bad coordinate, so a reader that wrapped the value would go on and report `KErrorEndOfData` instead, and the case would fail. I put one value in the first coordinate and the other in the fourth, so that both corners are involved.

I build these two records by hand from a short prefix with empty texts and no layers. Patching `good` would mean finding the offset of the extent behind several texts of varying length, and that offset would move whenever the sample data changed. The handwritten prefix is 12 bytes long, and a comment can say what it contains.

The third gap concerns values that are large but legal. A version part is kept in 16 bits and the build in 32, so I round-trip 65535 in one part of each version, 0 in the other part, and 4294967295 as the build. A data set name of 300 characters needs a two-byte length, and an empty layer name must keep its place in the list. Comparing the whole record shows whether any of these values disturbs a neighbouring field.

The build number has one more boundary, between the largest written form and the over-long form that the table already refuses. Its fifth byte carries 7 bits, but only the lowest 4 still fit in 32 bits, and `ReadUintMax32` is documented to drop the rest. For 4294967295 the writer produces 0x0F as the fifth byte. If I change that byte to 0x7F, the build should still read as 4294967295 rather than be refused. With versions that take 3, 1, 1 and 3 bytes after the format byte, the fifth build byte is at index 13. I assert its written value first, so that a change of layout fails there and does not lead to a misleading comparison later.

The unknown flag bits need a sharper check as well. At present `highFlags` is read and only the four known flags are tested for being false. That would pass even if another field came back wrong, and it would also pass if the reader cleared all flags as soon as it met an unknown bit. Comparing the result with `Sample()` covers the first case. For the second, I change the low flag byte from 0xF0 to 0xFF. The value becomes 0x7F + 128 = 255 instead of 240, and all four known flags must then be true while the rest of the record stays equal to the sample.

The table loop has its own try and catch block that turns a thrown `Result` into a code. The prefix loop needs exactly the same thing, so I move it into a small helper beside `ReadBack`. It returns `KErrorNone` when nothing is thrown, which is the same 0 that the loop starts from now. The table keeps its cases, its expected codes and the case name in the failure message.

For the prefix loop, the failure message should state the number of bytes, because that number leads straight to the field being read. I keep the existing 9-byte case in the table, although the loop covers that length too, since its comment explains why the cut lands inside a value. These additions concern only the tests, and the expectations follow the documented behaviour of the stream and the record, so the reader and the writer should need no change.

@@ -34,6 +34,16 @@
 MapMetaData ReadBack(const std::vector<uint8_t>& bytes) {
   MemoryInputStream stream(bytes.data(), bytes.size());
   return MapMetaData(stream);
+}
+
+// The code of the Result thrown while reading, or KErrorNone when the bytes are accepted.
+uint32_t ReadError(const std::vector<uint8_t>& bytes) {
+  try {
+    ReadBack(bytes);
+  } catch (const Result& error) {
+    return error.Code();
+  }
+  return KErrorNone;
 }
 
 }  // namespace
@@ -95,6 +105,25 @@
   EXPECT_EQ(back.routeTableType, 65535);
 }
 
+TEST(MapMetaDataTest, RoundTripsTheWidestValues) {
+  MapMetaData meta = Sample();
+  meta.fileVersion = DataVersion(65535, 0);
+  meta.engineVersion = DataVersion(0, 65535);
+  meta.engineBuild = 4294967295;
+  // The length of this name takes two bytes. An empty layer name keeps its place in the list.
+  meta.dataSetName = std::string(300, 'n');
+  meta.layerNames = {"", "road"};
+  MemoryOutputStream out;
+  meta.Write(out);
+  std::vector<uint8_t> bytes = out.Bytes();
+  EXPECT_EQ(ReadBack(bytes), meta);
+  // The build follows the format byte and versions of 3, 1, 1 and 3 bytes. Only the lowest 4 bits of
+  // its fifth byte fit in 32 bits; the reader drops the others.
+  ASSERT_EQ(bytes[13], 0x0F);
+  bytes[13] = 0x7F;
+  EXPECT_EQ(ReadBack(bytes), meta);
+}
+
 TEST(MapMetaDataTest, RefusedRecords) {
   MemoryOutputStream out;
   Sample().Write(out);
@@ -109,6 +138,14 @@
   // The build number starts after the format and four version bytes. Its fifth byte still
   // announces another one.
   std::vector<uint8_t> longBuild = {0, 8, 3, 9, 5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  // Format, versions, build 0, four empty texts, no layers and point format 8 come before the extent.
+  const std::vector<uint8_t> beforeExtent = {0, 8, 3, 9, 5, 0, 0, 0, 0, 0, 0, 8};
+  // The first coordinate is 2147483648, which zig-zag turns into 4294967296.
+  std::vector<uint8_t> aboveRange = beforeExtent;
+  aboveRange.insert(aboveRange.end(), {0x80, 0x80, 0x80, 0x80, 0x10});
+  // The fourth coordinate is -2147483649, which zig-zag turns into 4294967297.
+  std::vector<uint8_t> belowRange = beforeExtent;
+  belowRange.insert(belowRange.end(), {0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x10});
   // The single flags byte is replaced by 0xF0, 0x01, which decodes to 0x70 + 128 = 240: bits 4 to
   // 7 set, the four known ones clear.
   std::vector<uint8_t> highFlags = good;
@@ -121,18 +158,28 @@
       {"record format 1", format1, KErrorUnknownVersion},
       {"record format 1 alone", {1}, KErrorUnknownVersion},
       {"build longer than 5 bytes", longBuild, KErrorCorrupt},
+      {"coordinate above 32 bits", aboveRange, KErrorCorrupt},
+      {"coordinate below 32 bits", belowRange, KErrorCorrupt},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 9), KErrorEndOfData},
   };
   for (const Case& c : cases) {
-    uint32_t code = 0;
-    try {
-      ReadBack(c.bytes);
-    } catch (const Result& error) {
-      code = error.Code();
-    }
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(ReadError(c.bytes), c.code) << c.name;
+  }
+  // The data may end at any byte, even before the first one.
+  for (size_t length = 0; length < good.size(); length++) {
+    const std::vector<uint8_t> piece(good.begin(), good.begin() + length);
+    EXPECT_EQ(ReadError(piece), KErrorEndOfData) << length << " bytes";
   }
   // Flag bits above 3 are ignored.
   const MapMetaData flags = ReadBack(highFlags);
   EXPECT_FALSE(flags.routeDataHasGradients || flags.flag1 || flags.drivingSideKnown || flags.flag3);
+  EXPECT_EQ(flags, Sample());
+  // 0xFF, 0x01 decodes to 0x7F + 128 = 255: the four known flags are read despite the unknown ones.
+  highFlags[highFlags.size() - 2] = 0xFF;
+  MapMetaData allFlags = Sample();
+  allFlags.routeDataHasGradients = true;
+  allFlags.flag1 = true;
+  allFlags.drivingSideKnown = true;
+  allFlags.flag3 = true;
+  EXPECT_EQ(ReadBack(highFlags), allFlags);
 }
